In the Voronoi seed code, positions are computed by hand wherever they are needed. Rows of the seed table are reached through raw pointer and iterator offsets, corner pixels through a cast index, and places in the random sequence through products of bare 2s and 3s with casts. A reader has to work out what each product counts, and a row's length travels separately from its pointer. Make these places say what they address, with the counting in one place for each kind of position. Seeds, colours, draw order and the functions' interfaces must stay exactly as they are.

The seed code deals with three kinds of position: an entry in the seed table, a corner pixel in a picture row, and a point in the generator's sequence of draws. Today each use spells out its own arithmetic. `PlaceSeeds` passes `t.points.data() + t.At(i, 0)`, `SeedRows` passes `slice.points.data() + slice.At(i - r0, 0)`, and the copy of the colours adds two offsets cast to `std::ptrdiff_t` to `t.colors.begin()`. None of this is wrong, but the meaning sits in the arithmetic rather than in a name.

The weakest spot is `SeedRow`. It receives a bare `SeedPoint* out` for the row it fills, and a whole `VoronoiSeeds` from which it reads only `cell_size` and `grid_cols`. In `SeedRows` the pointer goes into `slice` while the table passed beside it is `t`. That works because `slice.grid_cols` is copied from `t.grid_cols`, but the reader has to check that the length taken from one table fits the pointer taken from the other.

The defaulted comparison operators on the pixel and point types already require C++20, so `std::span` is available and is the natural fit: it carries the start and the length together. I give `SeedRow` a `std::span<SeedPoint>` and the cell size, and it no longer needs a table at all. Its loop runs over the seeds it was given, and `gx` starts at 0 and grows by `cell_size` after each seed, in 64 bits as before.

The spans come from one small template, `CornersOfRow`, which takes the vector, its table and a row index and returns the first `grid_cols` entries of that row. It is a template because the same shape serves both `points` and `colors`: `MakeSeeds` fills corner colours, while `PlaceSeeds` and `SeedRows` fill points. A row method on `VoronoiSeeds` would read equally well, but that struct is declared in a header used by other parts of the effect, and this cleanup has no need to widen it.

The corner pixel lookup occurs twice, in `NoisyCornerRow` and in `MakeSeeds`, both times as an index cast to `std::ptrdiff_t` and multiplied by the cell size. `CornerPixel` holds that expression once. I keep the picture row as a plain `const TRGB24*`, since that is what `Row` returns and what `NoisyCornerRow` is handed. Wrapping it in a span would mean choosing a length that these loops never use.

The draw offsets are the third kind. The literal 2 stands for the X and Y draws of a seed, and the literal 3 for the R, G and B draws of a pixel in the noise pre-pass. They become `kDrawsPerSeed` and `kDrawsPerPixel`, and `JumpRows` builds the `RandomJump` over a number of rows of a given number of seeds or pixels. A jump along a single row, such as `next_row` or `next_corner`, is the same call with one row.

The widths in `JumpRows` matter. A picture 50000 pixels wide at `gy` 40000 gives 3 * 40000 * 50000 = 6000000000 draws, which does not fit in 32 bits. The present code converts both factors to `std::uint64_t` before multiplying, and the helper does the same, so no product is formed in `int`. With `gy` or `r0` equal to 0 the step count is 0, and `RandomJump::Steps(0)` leaves the state unchanged, exactly as now.

A concrete slice shows that the table offsets agree. Take a table with `cols` 4 and `grid_cols` 3, and ask for `r0` 1 and `r1` 3. Today the colours are copied from offset `At(1, 0)` = 4 up to `At(3, 0)` = 12, which is 8 entries. The new form starts at 4 and takes `slice.At(slice.rows, 0)` = 2 * 4 = 8 entries, so it copies the same range. The starting jump is 2 * 1 * 3 = 6 draws in both forms, and the points of grid row 1 go to slice entries 0, 1 and 2, leaving entry 3 at (0, 0).

A seed works out the same way. With cell size 10, the third corner has `gx` 20: today it is `j` = 2 times 10, and in the new loop it is 0 after two additions of 10. If the X draw is 3, both give 20 + 5 + 1 - 3 = 23 before the limit to `w1`. The X draw still comes before the Y draw, in two separate statements, because swapping them would hand every coordinate a different number.

The edges of the ranges also hold. When `grid_cols` is 0 the span is empty, so `SeedRow` makes no draws, just as the counted loop makes none today. When `r1` equals `t.rows` the copied range ends exactly at the end of the vector, which a span allows. The comment above `SeedRows` explains that case by mentioning `At(r1, 0)` as the end offset; that expression no longer appears, so the comment has to describe whole rows instead. `subspan` does not promise a bounds check, so the row index must still be valid, as it must be for the pointer arithmetic.

The signatures of `PlaceSeeds`, `SeedRows`, `NoisyCornerRow` and `MakeSeeds` stay as they are. The streaming version of the effect calls `SeedRows` and `NoisyCornerRow` with a table, row numbers and a plain colour pointer, and those calls keep compiling with the same results. I therefore leave the `colours` parameter a pointer, although a span would suit it too. The helpers and the constants are local to this source file.

Tests should pin down equality rather than the new shapes. For a fixed generator state, the points from `SeedRows` on several row ranges, including one that starts above 0 and one that ends at `t.rows`, should match the same rows from `PlaceSeeds`. `NoisyCornerRow` on a row other than the first should match the corner pixels after the full noise pre-pass. After `MakeSeeds`, the generator should stand two draws per corner further on. All of these are properties of the present code too, so such tests should hold before and after.

@@ -1,6 +1,8 @@
 // The seeds of the mosaic: one per grid corner, jittered by two draws of the generator, coloured
 // from the corner pixel, and neighbouring equal colours nudged apart.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Random.h"
 #include "VoronoiInternal.h"
@@ -17,16 +19,37 @@
   return TRGB24{up(c.B), up(c.G), up(c.R)};
 }
 
-// The seeds of grid row i into out[0 ... grid_cols - 1]: two draws per corner (X first) from
+// Draws of the generator per seed (X, Y) and, in the noise pre-pass, per pixel (R, G, B).
+constexpr std::uint64_t kDrawsPerSeed = 2;
+constexpr std::uint64_t kDrawsPerPixel = 3;
+
+// The jump over `rows` rows of `cols` seeds or pixels, at `draws` draws each.
+RandomJump JumpRows(std::uint64_t draws, std::int32_t rows, std::int32_t cols) {
+  return RandomJump::Steps(draws * static_cast<std::uint64_t>(rows) *
+                           static_cast<std::uint64_t>(cols));
+}
+
+// The grid corners' entries in table row r of `entries`, which are the points or the colours of
+// `t`: the first grid_cols of the row, without the spare ones after them.
+template <typename Entry>
+std::span<Entry> CornersOfRow(std::vector<Entry>& entries, const VoronoiSeeds& t, std::int32_t r) {
+  return std::span<Entry>(entries).subspan(t.At(r, 0), static_cast<std::size_t>(t.grid_cols));
+}
+
+// The pixel of grid corner j in the picture row `row`.
+TRGB24 CornerPixel(const TRGB24* row, std::int32_t j, std::int32_t cell_size) {
+  return row[static_cast<std::ptrdiff_t>(j) * cell_size];
+}
+
+// The seeds of grid row i into `seeds`, one entry per corner: two draws per corner (X first) from
 // `state`, corners from the left.
-void SeedRow(const VoronoiSeeds& t, std::int32_t i, std::int32_t jitter, std::int32_t w1,
-             std::int32_t h1, std::uint32_t& state, SeedPoint* out) {
-  const std::int32_t cell_size = t.cell_size;
+void SeedRow(std::int32_t i, std::int32_t cell_size, std::int32_t jitter, std::int32_t w1,
+             std::int32_t h1, std::uint32_t& state, std::span<SeedPoint> seeds) {
   const std::int64_t half = cell_size >> 1;
   const auto n = static_cast<std::uint32_t>(jitter);
   const std::int64_t gy = static_cast<std::int64_t>(i) * cell_size;
-  for (std::int32_t j = 0; j < t.grid_cols; ++j) {
-    const std::int64_t gx = static_cast<std::int64_t>(j) * cell_size;
+  std::int64_t gx = 0;
+  for (SeedPoint& seed : seeds) {
     // Corner plus half a cell plus one, minus one draw bounded by the jitter; X draws before Y, so
     // that order decides which draw each coordinate gets. With cell size 10, corner 20 and a draw
     // of 3: 20 + 5 + 1 - 3 = 23.
@@ -36,7 +59,8 @@
     // so it cannot overflow before this.
     x = std::min<std::int64_t>(x, w1);
     y = std::min<std::int64_t>(y, h1);
-    out[j] = SeedPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    seed = SeedPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    gx += cell_size;
   }
 }
 
@@ -85,12 +109,12 @@
 void PlaceSeeds(VoronoiSeeds& t, int width, int height, std::int32_t Jitter, std::uint32_t& state) {
   // The seed pass: grid rows from the top.
   for (std::int32_t i = 0; i < t.grid_rows; ++i)
-    SeedRow(t, i, Jitter, width - 1, height - 1, state, t.points.data() + t.At(i, 0));
+    SeedRow(i, t.cell_size, Jitter, width - 1, height - 1, state, CornersOfRow(t.points, t, i));
   NudgeColours(t);
 }
 
-// Rows r0 ... r1 - 1 of colours are copied; At(r1, 0) is only used as the end offset, so r1 may
-// equal t.rows.
+// Rows r0 ... r1 - 1 of colours are copied as one run of whole table rows, spare entries included;
+// r1 may equal t.rows.
 VoronoiSeeds SeedRows(const VoronoiSeeds& t, int width, int height, std::int32_t Jitter,
                       std::uint32_t start, std::int32_t r0, std::int32_t r1) {
   VoronoiSeeds slice;
@@ -99,20 +123,20 @@
   slice.grid_cols = t.grid_cols;
   slice.rows = r1 - r0;
   slice.cols = t.cols;
-  slice.colors.assign(t.colors.begin() + static_cast<std::ptrdiff_t>(t.At(r0, 0)),
-                      t.colors.begin() + static_cast<std::ptrdiff_t>(t.At(r1, 0)));
+  const auto colours = std::span(t.colors).subspan(t.At(r0, 0), slice.At(slice.rows, 0));
+  slice.colors.assign(colours.begin(), colours.end());
   slice.points.assign(slice.colors.size(), SeedPoint{0, 0});
   // Grid row i starts drawing 2 * grid_cols * i draws after `start`.
-  const RandomJump next_row = RandomJump::Steps(2 * static_cast<std::uint64_t>(t.grid_cols));
+  const RandomJump next_row = JumpRows(kDrawsPerSeed, 1, t.grid_cols);
   // The jump lands 2 * grid_cols * r0 draws after `start`, which is where the full pass begins row
   // r0, so the slice's points match the full table's; spare rows past the grid keep zero points.
-  std::uint32_t state = RandomJump::Steps(2 * static_cast<std::uint64_t>(r0) *
-                                          static_cast<std::uint64_t>(t.grid_cols))(start);
+  std::uint32_t state = JumpRows(kDrawsPerSeed, r0, t.grid_cols)(start);
   for (std::int32_t i = r0; i < std::min(r1, t.grid_rows); ++i) {
     // SeedRow advances a copy of the state, and the next row is reached by a fixed jump from the
     // row's own start instead.
     std::uint32_t s = state;
-    SeedRow(t, i, Jitter, width - 1, height - 1, s, slice.points.data() + slice.At(i - r0, 0));
+    SeedRow(i, t.cell_size, Jitter, width - 1, height - 1, s,
+            CornersOfRow(slice.points, slice, i - r0));
     state = next_row(state);
   }
   return slice;
@@ -122,12 +146,11 @@
                     std::uint32_t start, TRGB24* colours) {
   // The pre-pass draws three values per pixel, row by row. Corner j of row gy is pixel gy * width
   // + j * cell_size, so corners along a row are 3 * cell_size draws apart.
-  const RandomJump next_corner = RandomJump::Steps(3 * static_cast<std::uint64_t>(t.cell_size));
-  std::uint32_t state = RandomJump::Steps(3 * static_cast<std::uint64_t>(gy) *
-                                          static_cast<std::uint64_t>(width))(start);
+  const RandomJump next_corner = JumpRows(kDrawsPerPixel, 1, t.cell_size);
+  std::uint32_t state = JumpRows(kDrawsPerPixel, gy, width)(start);
   for (std::int32_t j = 0; j < t.grid_cols; ++j) {
     if (j > 0) state = next_corner(state);
-    const TRGB24 p = row[static_cast<std::ptrdiff_t>(j) * t.cell_size];
+    const TRGB24 p = CornerPixel(row, j, t.cell_size);
     std::uint32_t s = state;
     // Each channel is offset by a draw bounded by 10, minus 5, then limited to a byte. R, G and B
     // draw in that order, as in the pre-pass.
@@ -146,8 +169,9 @@
   VoronoiSeeds t = EmptySeedTable(source.Width(), source.Height(), CellSize);
   for (std::int32_t i = 0; i < t.grid_rows; ++i) {
     const TRGB24* row = source.Row(i * CellSize);
-    for (std::int32_t j = 0; j < t.grid_cols; ++j)
-      t.colors[t.At(i, j)] = row[static_cast<std::ptrdiff_t>(j) * CellSize];
+    std::int32_t j = 0;
+    for (TRGB24& colour : CornersOfRow(t.colors, t, i))
+      colour = CornerPixel(row, j++, CellSize);
   }
   std::uint32_t state = RandomState();
   PlaceSeeds(t, source.Width(), source.Height(), Jitter, state);
